The read time-out is meant to catch a peer that has gone quiet, but today it restarts only when reply body data arrives. A bridge that sends its headers promptly and then needs a moment for the body is given up with "Read timed out", and so is a request whose own body is still going out over a slow link. The read time-out should also restart when a reply header line arrives and when more of the request body is sent. A silent peer must still be given up after one read time-out, and the reply deadline must keep counting from the start of sending.

The read time-out compares the current time with the later of `t.sentAt` and `t.lastData`. `onRequestSent` sets both to the same instant just before libcurl sends the request. After that, `onData` is what moves `lastData` forward, and libcurl calls `onData` for reply body data only. So the clock does not notice the status line, the other header lines or the request body going out.

This is narrower than what the class promises. Its documentation says the read time-out bounds every wait for reply data, in the manner of a classic socket client. In that model each read that returns something starts a new wait, and header bytes are reply data like any other. Here the wait for the headers and the wait for the first body byte share a single allowance.

Take a read time-out of 500 ms, with the request sent at 0, the header lines arriving at 300 and the first body data at 700. Under the present lines both time points are still 0 when the loop looks at about 500, so the request aborts with `kReadTimedOut`, although the peer spoke 200 ms earlier. With header lines counted, the clock restarts at 300 and would expire at 800. The body data at 700 comes in time and restarts it again.

Sending has the same problem from the other side. `onRequestSent` runs just before sending, so the time spent pushing out a PUT or POST body is charged against the wait for the reply. Suppose the read time-out is again 500 ms, the body drains steadily until 600 and the reply starts at 900. Today the request is aborted at about 500 while it is still making progress. With upload progress counted, the clock last restarts at 600 and would expire at 1100, so the reply at 900 is accepted.

The information has to come from libcurl. For headers, `CURLOPT_HEADERFUNCTION` fits well, because libcurl calls it once per complete header line, including the status line and the closing blank line. The callback only stamps the time and returns the number of bytes it was given, since any other return value fails the transfer. The header contents are of no interest here and are not stored.

For the upload, `CURLOPT_XFERINFOFUNCTION` reports how many body bytes have been sent so far. libcurl calls it often, even when nothing has moved, so the call itself must not count as activity; otherwise a dead connection would never time out. I therefore keep the last count in `uploaded` and restart the clock only when the new count is larger. The callback returns 0, because another value could abort the transfer.

A followed redirect can send the body a second time, and the count then starts again from the beginning. If `uploaded` kept its old total, the second upload would go unnoticed until it passed the first. `onRequestSent` already restarts the clocks for each request that libcurl sends, so that is the right place to set `uploaded` back to 0 as well.

I considered reading libcurl's byte counters in the loop after each `curl_multi_perform` instead. That would avoid two callbacks, but the loop would have to remember previous totals for headers and uploads and allow for their behaviour across redirects. With callbacks, that state stays in `Transfer` beside the clocks it affects, and the new functions follow the same pattern as `onData`. Both can be static members of `Transfer`, which is defined in this source file, so the class declaration does not have to change.

Simply raising the read time-out would be the wrong answer. It would make every silent bridge cost the caller more time, while the fault is that the clock ignores signs of life. Starting the clock only once the upload finishes is no better, because a peer that stops accepting data halfway through would then escape the read time-out altogether.

The clock becomes more generous, so I have to check that a trickling peer still cannot hold the caller. The reply deadline exists for that purpose. It counts from `sentAt`, which the new callbacks leave alone, and by default it is `kReadsPerReply` read time-outs, which is 2000 ms for a 500 ms read time-out. Snapshot code elsewhere in the program adds the connect time-out and `replyDeadline()` to get its own limit, and that sum keeps its meaning.

What a caller can notice is that some requests now succeed where they used to fail, and that some aborts come later. If a peer sends its headers at 200 and then falls silent, a 500 ms read time-out expires at about 700 instead of about 500. A peer that sends nothing at all is still given up about 500 ms after the request went out, or after the last body bytes were sent. The error text is the same `kReadTimedOut`.

The callbacks need some care with lifetime. `Transfer` lives on the stack of `request`, while the easy handle survives until the next request or the destructor. libcurl documents that progress and header callbacks may be called from within `curl_easy_cleanup`. That is unlikely for plain HTTP, but a pointer to a dead stack object is not worth the risk. I therefore switch progress reports off and clear both callbacks and their data pointers right after `curl_multi_remove_handle`, on the aborted and the finished path alike.

`lastData` is no longer an accurate name once outgoing bytes count too, so I call it `lastActivity`. The `std::max` in the check also becomes unnecessary. `onRequestSent` sets `lastActivity` equal to `sentAt`, and later stamps from a steady clock cannot be earlier, so comparing with `lastActivity` alone gives the same answer. The comment at the check needs a new example, since the old one speaks only of data arriving.

Tests should use a local server with controlled pauses. One case sends the headers, waits and then sends the body, with each pause shorter than the read time-out but their sum longer, and expects success. Another sends the headers and then nothing, and expects `kReadTimedOut`. A third keeps sending header lines inside the read time-out and expects `kReplyTooSlow`. The upload case needs a body well beyond the socket buffers and a server that reads slowly, because bytes count as sent once the system accepts them.

@@ -2,8 +2,10 @@
  * Runs one blocking HTTP request at a time on an easy handle driven through a multi handle, so the
  * loop in request can check its own clocks every 10 ms while libcurl works. The libcurl callbacks
  * onRequestSent and onData write into a Transfer on request's stack. The first starts the read
- * clocks, and the second collects the body under a size limit. The outcome becomes an
- * HttpResponse, and an aborted transfer replaces the easy handle.
+ * clocks, and the second collects the body under a size limit. Two more, Transfer::onHeader and
+ * Transfer::onProgress, restart the read time-out when a header line arrives or more of the
+ * request body goes out, as onData does for body data. They are unhooked before request returns.
+ * The outcome becomes an HttpResponse, and an aborted transfer replaces the easy handle.
  */
 #include "bridge_api/httpclient.h"
 
@@ -33,7 +35,15 @@
     // once on a kept-alive connection); the read clocks run from here.
     bool sent = false;
     Clock::time_point sentAt;
-    Clock::time_point lastData;
+    // When something last moved on the connection: a header line or body data came in, or request
+    // body bytes went out. The read time-out runs from here, the reply deadline from sentAt.
+    Clock::time_point lastActivity;
+    // Request body bytes sent so far, as libcurl last reported them.
+    curl_off_t uploaded = 0;
+
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
+    static int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                          curl_off_t upNow);
 };
 
 // For example, a read time-out of 1000 with no deadline set gives 4000 ms, and a read time-out of
@@ -48,7 +58,9 @@
     auto* t = static_cast<Transfer*>(user);
     t->sent = true;
     t->sentAt = Clock::now();
-    t->lastData = t->sentAt;
+    t->lastActivity = t->sentAt;
+    // A followed redirect may send the body again, and libcurl then counts from 0 again.
+    t->uploaded = 0;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -80,8 +92,30 @@
         return 0;  // makes libcurl fail the transfer
     }
     t->body.append(data, n);
-    t->lastData = Clock::now();
+    t->lastActivity = Clock::now();
     return n;
+}
+
+// libcurl calls this once for each complete header line, the status line and the closing blank
+// line included. The contents do not matter here, only that the peer is still talking.
+std::size_t HttpClient::Transfer::onHeader(char*, std::size_t size, std::size_t count,
+                                           void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->lastActivity = Clock::now();
+    return size * count;  // any other value makes libcurl fail the transfer
+}
+
+// libcurl calls this often, also when nothing has moved, so the call alone is no sign of life.
+// Only a higher count of sent bytes restarts the read time-out. For example, reports of 0, 65536
+// and 65536 restart it once.
+int HttpClient::Transfer::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t,
+                                     curl_off_t upNow) {
+    auto* t = static_cast<Transfer*>(user);
+    if (upNow > t->uploaded) {
+        t->uploaded = upNow;
+        t->lastActivity = Clock::now();
+    }
+    return 0;  // lets the transfer go on
 }
 
 HttpResponse HttpClient::request(std::string_view method, const std::string& url,
@@ -108,6 +142,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &HttpClient::onRequestSent);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // libcurl reports progress only when this is switched off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
@@ -143,7 +183,7 @@
 
     curl_multi_add_handle(multi(m_multi), h);
     const auto start = Clock::now();
-    t.lastData = start;
+    t.lastActivity = start;
     const auto readTimeout = std::chrono::milliseconds(m_readTimeoutMs);
     const auto deadline = std::chrono::milliseconds(replyDeadline());
     const auto totalLimit = std::chrono::milliseconds(m_totalLimitMs);
@@ -167,10 +207,12 @@
             abortReason = kTotalLimitReached;
             break;
         }
-        // Before the request is sent, only the connect and total limits apply. For example, with a
-        // read time-out of 500, sending at 0 and data at 300, the request aborts at 800 if nothing
-        // more arrives.
-        if (t.sent && m_readTimeoutMs > 0 && now - std::max(t.sentAt, t.lastData) >= readTimeout) {
+        // Before the request is sent, only the connect and total limits apply. After that, the
+        // read time-out runs from the last activity in either direction. For example, with a read
+        // time-out of 500, sending at 0, header lines at 300 and body data at 700, the request
+        // aborts at 1200 if nothing more moves. Activity does not extend the reply deadline, so a
+        // peer that trickles header lines or drains the request body slowly still runs into it.
+        if (t.sent && m_readTimeoutMs > 0 && now - t.lastActivity >= readTimeout) {
             abortReason = kReadTimedOut;
             break;
         }
@@ -188,6 +230,13 @@
         }
     }
     curl_multi_remove_handle(multi(m_multi), h);
+    // The handle outlives t, and libcurl may call the progress and header callbacks even from
+    // curl_easy_cleanup, so both are unhooked while t still exists.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     // The handle drops its pointer to the header list before the list is freed.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
